A glTF model whose buffer is embedded as a base64 data URI passes the checker, but the bytes of that buffer are not kept. `buffers()` promises each buffer's bytes, whether they come from a file or a data URI, yet for an embedded buffer the checker only compares lengths, so the entry stays empty. Make an accepted data URI deliver its decoded bytes under the buffer's index. The checker must also refuse, with the existing fault for an unusable data URI, one whose data contains characters outside the standard base64 alphabet. Existing fault texts stay as they are.

For an embedded buffer, `readBuffer()` calls `checkDataUri()` and returns. That function asks `dataUriBytes()` for a number, compares it with `byteLength` and reports a fault when the two differ. When they agree it does nothing more, so nothing on this path writes to `buffers_`. A file-based buffer ends differently, because its contents are probably moved into `buffers_[index]`. The declaration of `buffers()` says the bytes are read from a file or decoded from a data URI, so the second half of that promise is not met.

The cause is that `dataUriBytes()` works from lengths alone. It turns the number of characters and the padding into a byte count and never looks at the characters. That has a second effect: four characters of any kind count as three bytes, so text that is not base64 at all passes as long as its length suits `byteLength`. `ModelReader` goes on to collect from the document once `check()` returns true, so a model can be accepted there while its geometry bytes are missing.

Take `data:application/octet-stream;base64,AQID` with a `byteLength` of 3. Today the count is 4 / 4 * 3 - 0, which is 3, so there is no fault and the buffer's string stays empty. With decoding, the four characters have the values 0, 16, 8 and 3, which give the bytes 1, 2 and 3, and these are stored. If the data is `AQ!D` instead, today's count is again 3 and the buffer is accepted. With decoding, `!` has no value, so the result is `nullopt` and the fault at `uri` names the kind of data URI that is expected.

I let `dataUriBytes()` return the decoded string instead of a count. The length then follows from the result, and one pass answers both whether the text is sound and what it holds. Keeping the count and adding a separate decoder next to it would leave two readings of the same text that have to agree. Leaving the decoding to `ModelReader` would move the discovery of bad characters past the point where faults are collected, and it would go against what `buffers()` declares.

The decoder shifts six bits in for each character and takes a byte out whenever at least eight bits are held. Padding needs no special branch: `AQI=` leaves three characters, or 18 bits, which make two bytes with two bits left over. Those leftover bits are ignored, even when they are not zero, because the present code accepts such text and its bytes are still well defined. The accumulator is unsigned, so old bits falling off its top do no harm, and the mask picks out just the eight bits that are wanted.

`base64Digit()` follows the shape of `hexDigit()`, with -1 for a character that does not belong. An `=` that is still in the data when decoding starts gets -1 as well, as do line breaks and the URL-safe `-` and `_`. Refusing them is stricter than today. I prefer that to skipping characters, since skipping would let the decoded length drift away from what the text suggests. If an existing test model carries filler text of that sort, it would now get a fault, and that still has to be checked.

The class declaration already gives `checkDataUri()` a fourth parameter, a `std::string&` described as keeping the bytes of a sound data URI, while the definition takes three. The definition therefore has to take that parameter, and `readBuffer()` passes `buffers_[index]`. The bytes are moved in only in the last branch, so a fault leaves the slot untouched. The wording of both faults and the exact match with `byteLength` stay as they are, and a URI without data still decodes to 0 bytes and differs from any length of at least 1.

A test should compare `buffers()` with the expected bytes for data without padding, with one `=` and with two, including a zero byte and the characters `+` and `/`. It should also place an embedded buffer after a file-based one, to show that the bytes land under the right index. Finally, `AQ!D` with a `byteLength` of 3 should give a single fault at the buffer's `uri`, and `AQID` with a `byteLength` of 4 should still give the fault at `byteLength` that names 3 bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsed JSON of a glTF model in stages and collects its picture URIs and the contents
- * of its buffer files. check() runs the stages in a fixed order: shape and indices, then fields,
+ * of its buffers. check() runs the stages in a fixed order: shape and indices, then fields,
  * then limits, views, depth and picture URIs, and buffers last. It stops between groups of stages
  * because the later ones read values without testing them again. The first two stages are driven
  * by tables of path patterns that forEachMatch() expands over the document. Problems pass through
@@ -205,8 +205,18 @@
     return number && value.is_number_integer() ? value.dump() : jsonKind(value);
 }
 
-// The byte count a base64 data URI holds, or nothing when it is not one the reader takes.
-std::optional<std::uint64_t> dataUriBytes(std::string_view uri) {
+// The character's value in base64, 0 to 63, or -1 for any other character, "=" included.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// The bytes a base64 data URI holds, or nothing when it is not one the reader takes.
+std::optional<std::string> dataUriBytes(std::string_view uri) {
     for (const std::string_view prefix :
          {"data:application/octet-stream;base64,", "data:application/gltf-buffer;base64,"}) {
         if (!uri.starts_with(prefix)) continue;
@@ -218,10 +228,21 @@
             ++padding;
         }
         if ((data.size() + padding) % 4 != 0) return std::nullopt;
-        // Works from the lengths alone: four characters carry three bytes, less one for each "=".
-        // "AAAA" gives 3, "AAA=" gives 4 / 4 * 3 - 1 = 2 and "AA==" gives 1. Text whose length is
-        // no multiple of 4 was turned away above.
-        return (data.size() + padding) / 4 * 3 - padding;
+        // Each character adds six bits, and a byte is taken out once eight are held. "AAAA" gives
+        // 3 bytes, "AAA=" gives 2 and "AA==" gives 1; the bits left over at the end are ignored.
+        std::string bytes;
+        std::uint32_t bits = 0;
+        int held = 0;
+        for (const char c : data) {
+            const int digit = base64Digit(c);
+            if (digit < 0) return std::nullopt;
+            bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+            held += 6;
+            if (held < 8) continue;
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xff);
+        }
+        return bytes;
     }
     return std::nullopt;
 }
@@ -500,7 +521,7 @@
     total += byteLength;
     const std::string& uri = buffer.at("uri").get_ref<const std::string&>();
     if (isDataUri(uri)) {
-        checkDataUri(uri, byteLength, where);
+        checkDataUri(uri, byteLength, where, buffers_[index]);
         return;
     }
     const auto decoded = decodedUri(uri);
@@ -540,17 +561,20 @@
     }
 }
 
-// Compares the size worked out from the URI's text with byteLength. They must be equal, unlike for
+// Decodes the URI and compares the number of its bytes with byteLength. They must be equal, unlike for
 // a file, which may be longer. A URI with no data gives 0 and so always differs, as byteLength is
 // at least 1.
-void ModelChecker::checkDataUri(const std::string& uri, std::uint64_t byteLength, const Pointer& where) {
-    const auto bytes = dataUriBytes(uri);
-    if (!bytes)
+void ModelChecker::checkDataUri(const std::string& uri, std::uint64_t byteLength, const Pointer& where,
+                                std::string& bytes) {
+    auto decoded = dataUriBytes(uri);
+    if (!decoded)
         fault(where / "uri", "a base64 data URI of application/octet-stream or application/gltf-buffer",
               "another data URI");
-    else if (*bytes != byteLength)
-        fault(where / "byteLength", "the " + std::to_string(*bytes) + " bytes its data URI holds",
+    else if (decoded->size() != byteLength)
+        fault(where / "byteLength", "the " + std::to_string(decoded->size()) + " bytes its data URI holds",
               std::to_string(byteLength));
+    else
+        bytes = std::move(*decoded);
 }
 
 }  // namespace fw
